When start-up meets a problem with its settings, the console says too little to act on. A display type that is unknown or that the computer cannot use is replaced silently. A ZIB.DAT that was found but cannot be read gets the same text as one whose contents are bad. An unreadable ZIB.PRM is named without a reason or a word on which settings apply, and a current directory that cannot be determined passes unmentioned. Each of these cases should be explained on the console. Existing message lines, the values loaded and the success result must stay as they are.

The start-up load already reports through `consoleLine`, but it discards most of what it knows at the moment something goes wrong. Four outcomes are affected: the display type being replaced, the menu file failing, the settings file failing, and the current directory coming back empty. In each one the code has the cause at hand and either drops it or merges it with another cause.

The display type is the quietest case. `settleDisplayType` turns anything other than "EGA" or "MCGA" into "VGA", and if `verifyDisplayType` then refuses the type, the loop takes the first candidate that passes. Neither step says anything. Take a `displayType` of "CGA" on a computer that supports VGA: today the function returns with "VGA" and prints nothing. With the new lines the result is still "VGA", and the console gets `Display type "CGA" is not known; VGA is used instead.` If the type is "MCGA", the mode is refused and VGA passes, the line says that "MCGA" is not supported by this computer.

To produce that line I need the type as it was on entry, because `type` is a reference into the settings and is overwritten. So I copy it into `asked` first, and a small helper compares it with the final value. The helper returns at once when the two are equal, so a supported "VGA", "EGA" or "MCGA" stays silent. I call it only after a successful `verifyDisplayType`, so it can never announce a replacement that does not work. If no candidate passes, no replacement is reported.

One alternative is to print at each step, once when the unknown name becomes "VGA" and again when the loop picks something else. For an unknown name on a computer without VGA that would give two lines, the first promising VGA and the second withdrawing it. One line that compares the start with the end is clearer. It also covers an empty type, which appears as a pair of quotes with nothing between them, and a lower-case "vga", which the present comparison does not accept as a known name either, although it ends up as "VGA".

The menu file has a single condition joining three different failures with `||`: the path is empty, `readHostFile` returns something other than `ERR_OK`, or `readMenuFile` rejects the bytes. All three lead to the same two lines. When the file was found, "It was looked for in" sends the person searching for a file that is already there. I split the condition into a chain that sets `failed` and, where there is more to say, a `reason`. The order of the three checks stays the same, so `readMenuFile` still runs only on bytes that were read successfully.

For a file found nowhere I leave `reason` empty on purpose. The line listing the searched places already explains that case, so its output stays exactly the two lines of today. For the other two causes the reason goes between the existing lines, because the second one ends with "Hit any key to continue." and has to remain last of the group. If a ZIB.DAT on the current drive is refused with error 70, today's output is the error line and the places line. The new output has `The file was found, but reading it is not permitted (DOS error 70).` between them. A file that is read but rejected gets a line with its size in bytes, which makes an empty or cut-off copy easy to recognise.

The settings file uses the same read function, so the same helper can describe its failure. It turns the DOS error numbers that matter here into short phrases and falls back to a general one, and the number is always included, so an unexpected code is not lost. The present branch prints only "Error reading file" and the path. I keep that line with its host path, add the reason, and then say that the default settings are used. That statement holds because the failing branch never reaches `readSettingsFile`, and the settings probably still hold the defaults they are reset to at the start of the load. A missing ZIB.PRM stays silent, since running without one is a normal start and not a fault.

The last case is `currentDirectory`, which the DOS layer documents as returning an empty text on failure. Today that empty text is copied into `dataPath` and `startPath` without comment, and any later trouble with files would be hard to trace back to it. I report it right after the call and name the drive from `dataDrive` when there is one. I use `dataDrive` and not the local `drive`, because the call may change its argument. The values stored stay the same.

None of this changes what `loadSettings` returns: `failed` becomes true in exactly the three menu cases it does now. Start-up tests the result and cannot go on without the menu texts, so that has to hold. None of the new settings, display or directory lines touch `failed`.

Tests should pin down the replacement line for an unknown type and silence for a supported one. For the menu file, they should check that a malformed ZIB.DAT gives the size line between the two existing ones, and that a missing one gives no reason line. An unreadable ZIB.PRM is worth a test as well, though permissions can be awkward to arrange on some hosts. Whether any present test counts console lines exactly still has to be checked.

@@ -10,13 +10,33 @@
 
 namespace zib {
 
+namespace {
+
+// Says on the console that the display type asked for was replaced, and why;
+// nothing when it is the one in use.
+void reportDisplayChange(Program& p, const std::string& asked) {
+    const std::string& used = p.settings.displayType;
+    if (asked == used) return;
+    const bool known = asked == "EGA" || asked == "MCGA" || asked == "VGA";
+    p.kit.host().consoleLine("Display type \"" + asked + "\" is " +
+                             (known ? "not supported by this computer" : "not known") + "; " + used +
+                             " is used instead.");
+}
+
+}  // namespace
+
 void settleDisplayType(Program& p) {
     std::string& type = p.settings.displayType;
+    const std::string asked = type;
     if (type != "EGA" && type != "MCGA") type = "VGA";
-    if (verifyDisplayType(p, type)) return;
+    if (verifyDisplayType(p, type)) {
+        reportDisplayChange(p, asked);
+        return;
+    }
     for (const char* candidate : {"VGA", "MCGA", "EGA"}) {
         if (verifyDisplayType(p, candidate)) {
             type = candidate;
+            reportDisplayChange(p, asked);
             return;
         }
     }
@@ -24,6 +44,22 @@
 }
 
 namespace {
+
+// Why a program file that was found could not be read, as a line for the console.
+std::string readFailureLine(int err) {
+    std::string reason = "reading it failed";
+    switch (err) {
+        case dos::ERR_FILE_NOT_FOUND:
+        case dos::ERR_PATH_NOT_FOUND: reason = "it could not be opened afterwards"; break;
+        case dos::ERR_PERMISSION: reason = "reading it is not permitted"; break;
+        case dos::ERR_ACCESS: reason = "it cannot be accessed as a file"; break;
+        case dos::ERR_DEVICE_IO:
+        case dos::ERR_DISK_NOT_READY:
+        case dos::ERR_MEDIA: reason = "the disk reported a fault"; break;
+        default: break;
+    }
+    return "The file was found, but " + reason + " (DOS error " + std::to_string(err) + ").";
+}
 
 // The name of a program file for a message: its DOS name when it lies on a drive
 // (the current directory is searched first), else its host path; the bare name
@@ -49,11 +85,22 @@
     bool failed = false;
     const std::filesystem::path dat = findProgramFile(p.dos, p.location, "ZIB.DAT");
     std::vector<std::uint8_t> bytes;
-    if (dat.empty() || dos::readHostFile(dat, bytes) != dos::ERR_OK || !readMenuFile(bytes, p.menus)) {
+    std::string reason;  // stays empty for a file found nowhere: the places say enough
+    if (dat.empty()) {
+        failed = true;
+    } else if (const int err = dos::readHostFile(dat, bytes); err != dos::ERR_OK) {
+        failed = true;
+        reason = readFailureLine(err);
+    } else if (!readMenuFile(bytes, p.menus)) {
+        failed = true;
+        reason = "The file was found, but its " + std::to_string(bytes.size()) +
+                 " bytes are not a complete menu file.";
+    }
+    if (failed) {
         p.kit.host().consoleLine("Error reading file " + fileNameForMessage(p, dat, "ZIB.DAT"));
+        if (!reason.empty()) p.kit.host().consoleLine(reason);
         p.kit.host().consoleLine("It was looked for in " + programFilePlaces(p.dos, p.location) +
                                  ". Hit any key to continue.");
-        failed = true;
     }
 
     // Settings file.
@@ -61,7 +108,7 @@
         const std::filesystem::path prm = findProgramFile(p.dos, p.location, "ZIB.PRM");
         if (!prm.empty()) {
             std::array<ScreenColours, 2> colours{p.boards[0].screenColours, p.boards[1].screenColours};
-            if (dos::readHostFile(prm, bytes) == dos::ERR_OK) {
+            if (const int err = dos::readHostFile(prm, bytes); err == dos::ERR_OK) {
                 readSettingsFile(bytes, p.settings, colours);
                 p.boards[0].screenColours = colours[0];
                 p.boards[1].screenColours = colours[1];
@@ -72,6 +119,8 @@
                     setViewOrigin(p.boards[b], p.settings.viewStartRow[b] - 1, p.settings.viewStartCol[b] - 1, 1, 1);
             } else {
                 p.kit.host().consoleLine("Error reading file " + prm.string());
+                p.kit.host().consoleLine(readFailureLine(err));
+                p.kit.host().consoleLine("The default settings are used.");
             }
         }
     }
@@ -81,6 +130,12 @@
     p.settings.startDrive = p.settings.dataDrive;
     std::string drive = p.settings.dataDrive;
     p.settings.dataPath = p.dos.currentDirectory(drive);
+    if (p.settings.dataPath.empty()) {
+        const std::string& letter = p.settings.dataDrive;
+        p.kit.host().consoleLine("The current directory " +
+                                 (letter.empty() ? std::string() : "of drive " + letter + ": ") +
+                                 "could not be determined; no data directory is set.");
+    }
     p.settings.startPath = p.settings.dataPath;
 
     settleDisplayType(p);
